The shell loads the page once, after setup has succeeded. If WebKit's web process then crashes or is stopped for using too much memory, nothing brings the page back. The user keeps a window without a working page until the application is restarted, although the back end is still running.

Load the start page again on its own when this happens. If the page is lost repeatedly within a short time, ask the user whether to reload or quit instead of reloading endlessly. Setup must not run a second time, and a deliberate termination through the WebKit API should still not trigger a reload.

ready() is the place where the page comes to life. Once the setup hook has succeeded, it builds uri from kPageOrigin and config_->window.page, calls webkit_web_view_load_uri, and then runs after_setup_ if there is one. That is a single load. It assumes that the web process which receives the page lives as long as the window does.

WebKit renders the page in a separate process, and that process can end while ours goes on. WebKitGTK reports this through the view's "web-process-terminated" signal, with a reason: a crash, an exceeded memory limit, or a termination requested through the API. ready() connects no handler for it before it loads the page. As far as I know, WebKitGTK leaves the reaction to the application, so the view probably just stays blank.

The damage is out of proportion to the cause. The dispatcher, the store and the main loop are all in our process and are still healthy. The page is served from files inside the binary, so loading it again needs nothing that was lost. Only the page's own unsaved state is gone, and a restart of the application would lose that as well.

The simplest answer is to call webkit_web_view_load_uri in the signal handler every time. I don't want that without a limit. If the page itself makes the process crash at start, the shell would launch process after process and burn processor time while the user watches a flickering window. So I keep the times of recent losses and reload quietly only kQuietReloads times, which is 2, within kLossPeriod, which is 60 seconds. The next loss inside that period brings up a question.

The question goes through the shell's existing confirm, which returns true only when the confirming button was chosen. Reload starts the page again, and any other answer calls quit(), which ends the event loop. Quitting is reasonable there because no working page remains behind the dialog. The dialog text depends on the reason, since "used too much memory" tells the user something different from "stopped unexpectedly". The wording is Chinese and English side by side, like the shell's other messages.

confirm is documented as a call for blocking workers, while I use it on the main thread. The helper behind it, on_main_and_wait, should run its work directly when it is already on that thread, so this ought not to deadlock. That is worth checking in a smoke test all the same, because a mistake there would freeze the window at the worst moment.

The state needs an owner. A new member of GtkShell would mean changing the class declaration, and nothing else in the shell needs to know about losses. I therefore put the state into a small PageRecovery object in the anonymous namespace and hand it to g_signal_connect_data together with a destroy function. The signal connection then owns it, and it is deleted when the view drops its handlers.

The moment of connecting matters. Connecting when the view is built would look natural, but then a process lost before setup has finished could cause the page to load before the back end is ready, or even after setup has failed. ready() returns early on failure, so connecting directly after uri is computed guarantees that a reload can only follow a successful setup. The recovery also loads uri itself and does not call ready(), so neither setup_ nor after_setup_ runs again.

The handler does not load the page while WebKit is still emitting the signal. It queues a task with run_on_main, so the load and a possible dialog with its nested main loop start from a clean stack. In the meantime the user may have closed the window. The task therefore holds its own reference to the view, and it returns at once if the view no longer has a parent widget. The reference is released when the task is deleted.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left alone. That reason means that some code in our own process asked for the end, and reloading would work against it. Whoever terminates the process on purpose gets the same behaviour as today, and such an end is not counted as a loss either.

Take a window page of index.html, so that uri is hollyfern://localhost/index.html, and crashes at 0, 20 and 40 seconds. Today the first crash ends the page for good, because ready() never loads uri a second time. With the recovery, the crash at 0 finds no earlier loss and reloads, and the one at 20 finds one and reloads. The one at 40 finds two and asks the user. The list is emptied at that point, so a consented reload starts with a fresh allowance.

Now let the third crash come at 70 seconds instead. The loss at 0 is 70 seconds old, which is not less than 60, so it is forgotten. Only the loss at 20 remains, and the page reloads without a question. A page that crashes once in a while therefore never bothers anyone, while a loop is caught after two quiet attempts.

The page that comes back has to work with the rest of the shell. The bridge token is made once in the constructor and sits in the injected script, so a reloaded document receives the same token and its calls should pass the same check; I say so beside the constructor. Events are different: emit already lets a page that is not ready miss them, and a page whose process was lost misses them too until it is loaded again. I don't queue them, because a freshly loaded page probably reads its state anew anyway, and I extend the comment at that call accordingly.

A test can reach all of this through web_view() by emitting "web-process-terminated" with WEBKIT_WEB_PROCESS_CRASHED, without killing a real process. It should pin down that one loss starts a new load of the start page, and that the after_setup callback has still run only once. It should also show that the API reason starts no load, and that the third loss in quick succession opens the dialog instead of loading. The case where the user declines should end run() through the normal quit path.

@@ -5,10 +5,13 @@
  * hook and loads the page only if that succeeds. A page message passes through receive() to the
  * dispatcher together with a Reply, whose sink answers later from whichever thread finishes. GTK
  * and WebKit work is moved to the main thread, either queued with run_on_main or queued and waited
- * for with on_main_and_wait.
+ * for with on_main_and_wait. When the web process is lost, PageRecovery loads the page again, and
+ * asks the user first if that keeps happening.
  */
 #include "gtk_shell.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -115,6 +118,70 @@
   GtkShell& shell_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// ---- recovery from a lost web process ----
+
+// This many losses within the period are answered by a reload without a question. One more means
+// that reloading alone does not help, so the user decides.
+constexpr std::size_t kQuietReloads = 2;
+constexpr std::chrono::seconds kLossPeriod{60};
+
+MessageDialog page_lost_dialog(WebKitWebProcessTerminationReason reason) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  return {.title = "页面反复停止 / The page keeps stopping",
+          .body = out_of_memory ? "页面多次因占用内存过多而停止。要重新加载吗？\n"
+                                  "The page stopped again because it used too much memory. "
+                                  "Reload it?"
+                                : "页面多次意外停止。要重新加载吗？\n"
+                                  "The page stopped unexpectedly again. Reload it?",
+          .buttons = {.confirm_label = "重新加载 / Reload", .cancel_label = "退出 / Quit"}};
+}
+
+// Loads the page again after its web process crashed or ran out of memory. The back end lives in
+// this process and is not affected, so a fresh page is all that is needed. Main thread only; the
+// signal connection made in ready() owns the object.
+class PageRecovery {
+ public:
+  PageRecovery(GtkShell& shell, std::string page_uri)
+      : shell_(shell), page_uri_(std::move(page_uri)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    // Ended on purpose by code of this process, which then also decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const bool quiet = may_reload_quietly(std::chrono::steady_clock::now());
+    // Queued, so that neither the load nor the dialog's nested main loop runs inside WebKit's
+    // signal emission. The task has its own reference to the view and does not use this object,
+    // which goes together with the view's signal handlers.
+    ObjectPtr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view)));
+    shell_.run_on_main(
+        [&shell = shell_, view = std::move(held), uri = page_uri_, reason, quiet] {
+          // A closed window has let go of its view, and there is nothing left to bring back.
+          if (!gtk_widget_get_parent(GTK_WIDGET(view.get()))) return;
+          if (!quiet && !shell.confirm(page_lost_dialog(reason))) return shell.quit();
+          webkit_web_view_load_uri(view.get(), uri.c_str());
+        });
+  }
+
+ private:
+  // Counts a loss at `now` and tells whether it is still within the quiet allowance. Once the
+  // allowance is used up it starts anew, so a reload the user asked for gets all of it.
+  bool may_reload_quietly(std::chrono::steady_clock::time_point now) {
+    std::erase_if(losses_, [now](const auto& at) { return now - at >= kLossPeriod; });
+    if (losses_.size() >= kQuietReloads) {
+      losses_.clear();
+      return false;
+    }
+    losses_.push_back(now);
+    return true;
+  }
+
+  GtkShell& shell_;
+  const std::string page_uri_;
+  // The losses of the last period that were answered by a quiet reload, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> losses_;
 };
 
 // ---- GLib signal trampolines ----
@@ -175,6 +242,16 @@
   webkit_download_cancel(download);
 }
 
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer recovery) {
+  static_cast<PageRecovery*>(recovery)->lost(view, reason);
+}
+
+// Called by GLib when the connection that owns the recovery ends.
+void delete_recovery(gpointer recovery, GClosure*) {
+  delete static_cast<PageRecovery*>(recovery);
+}
+
 gboolean on_ready(gpointer shell) {
   static_cast<GtkShell*>(shell)->ready();
   return G_SOURCE_REMOVE;
@@ -270,7 +347,8 @@
 }
 
 // One token serves the shell for its whole life: build_window puts it into the injected script,
-// and receive passes the same one to receive_call with every call it forwards.
+// and receive passes the same one to receive_call with every call it forwards. A page loaded again
+// after its web process was lost gets the same script, so its calls carry the same token.
 GtkShell::GtkShell(CommandDispatcher& dispatcher, SetupHook setup)
     : dispatcher_(dispatcher), setup_(std::move(setup)), token_(new_id()) {}
 
@@ -375,6 +453,11 @@
     return;
   }
   const std::string uri = std::string(kPageOrigin) + "/" + config_->window.page;
+  // Connected only after setup has succeeded, so a web process lost earlier cannot bring up the
+  // page ahead of the back end. The recovery loads the URI itself: neither hook runs again.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new PageRecovery(*this, uri), delete_recovery,
+                        static_cast<GConnectFlags>(0));
   webkit_web_view_load_uri(view_, uri.c_str());
   // The load has just been started at this point; the hook must not count on a finished page.
   if (after_setup_) after_setup_();
@@ -461,7 +544,8 @@
     // or line breaks in a payload need no escaping. The page receives the payload as JSON text,
     // still unparsed.
     const std::string body = "window." + std::string(kEventDelivery) + "(name, payload);";
-    // No callback: a page that is not ready simply misses the event.
+    // No callback: a page that is not ready simply misses the event, and so does a page whose web
+    // process was lost, until it has been loaded again.
     webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1,
                                                    g_variant_builder_end(&arguments), nullptr,
                                                    nullptr, nullptr, nullptr, nullptr);
